The contacts vCard test never checks what the independent parser makes of emails, company, department or job title, so a card could import with those wrong unnoticed. Have the parsed cards checked for these too, and for the company card's phone.

The embedded Python script turns every card vobject reads into a JSON object, but it only collects `fn`, `n`, `tel`, `adr`, `note` and `bday`. Whatever vobject makes of the EMAIL, ORG and TITLE properties is dropped before the C++ side sees it. For the first card, the only parsed field that is checked is `fn`. The raw text of some of these properties is probably matched elsewhere in the test, but a string match only shows that the writer produced the expected bytes. It does not show that a separate reader splits those bytes into the right values.

ORG is the property where this matters most, because it uses two separators with different meanings. A semicolon divides company from department, while a comma inside the company name has to be escaped to remain text. With the present script the first card yields no organisation at all. With an `org` key it should yield a two-element array whose first element is the full company name, comma included, and whose second is `Repairs`. If the separator were escaped by mistake, one element would come back instead of two, and an unescaped comma would break up the first element. Comparing the whole array catches both mistakes.

I extend the existing script instead of starting a second Python process, since the cards are already parsed there and another interpreter would only slow the test down. Cards may lack these properties, so `email` falls back to an empty list in the same way as `tel` and `adr`, and `org` and `title` fall back to `None` in the same way as `note`.

On the C++ side, the second card should give one email with both types, `INTERNET` and `OTHER`, which shows that the comma in the TYPE parameter is read as a list. For the `zoe` card I check that there is exactly one email and that its address is right. I leave its type out, because that depends on the label mapping. The first card should also give the title `Boss`, one `WORK` phone and an empty email list, so an address that ended up on the wrong card would be noticed.

@@ -85,6 +85,9 @@
        "    out.append({'fn': c.fn.value, 'n': [n.family, n.given, n.additional, n.prefix, n.suffix],\n"
        "      'tel': [[t.params.get('TYPE'), t.value] for t in c.contents.get('tel', [])],\n"
        "      'adr': [[a.value.street, a.value.city, a.value.code, a.value.country] for a in c.contents.get('adr', [])],\n"
+       "      'email': [[e.params.get('TYPE'), e.value] for e in c.contents.get('email', [])],\n"
+       "      'org': c.org.value if 'org' in c.contents else None,\n"
+       "      'title': c.title.value if 'title' in c.contents else None,\n"
        "      'note': c.note.value if 'note' in c.contents else None,\n"
        "      'bday': c.bday.value if 'bday' in c.contents else None})\n"
        "print(json.dumps(out))\n",
@@ -104,7 +107,18 @@
   EXPECT_EQ(zoe["adr"], Json::parse(R"([["Flat 2, 10 High St", "London", "SW1A 1AA", "UK"]])"));
   EXPECT_EQ(zoe["note"], "Gate code 12;34, ring twice\nback door \\ left");
   EXPECT_EQ(zoe["bday"], "2024-02-29");
+  ASSERT_EQ(zoe["email"].size(), 1u);
+  EXPECT_EQ(zoe["email"][0][1], "zoe@example.org");
+  // The comma in the TYPE parameter separates two types; it is not part of one.
+  EXPECT_EQ(cards[1]["email"], Json::parse(R"([[["INTERNET", "OTHER"], "alice@example.org"]])"));
   EXPECT_EQ(cards[0]["fn"], "Acme, Inc.");
+  // The escaped comma stays inside the company name, and the plain ';' splits off the department,
+  // so ORG comes back as exactly two components.
+  EXPECT_EQ(cards[0]["org"], Json::parse(R"(["Acme, Inc.", "Repairs"])"));
+  EXPECT_EQ(cards[0]["title"], "Boss");
+  EXPECT_EQ(cards[0]["tel"], Json::parse(R"([[["WORK"], "0800 123"]])"));
+  // The company has no email in the book, so none may turn up on its card.
+  EXPECT_EQ(cards[0]["email"], Json::array());
 }
 
 TEST(ContactFiles, CsvReadsBackWithPythonsCsvModule) {
